Live stitching needs memory for a canvas of 4 by 4 frames before it can begin. With a large sensor it can therefore fail to start, although a smaller canvas would serve. In that case it should start on a smaller canvas, with its view sized to match. When a mode's processor cannot be created or started, the user is told nothing: show that mode's existing failure message, and open no stitching tab if no canvas can be had. Extended depth of field that ends because its result buffer cannot be allocated should end like other processor failures, with the message and the tool bar reset.

The stitching branch of toggleProcess asks the host for a view of 4 * w by 4 * h and then constructs a CZtProcessor with a canvas of the same size. Any std::exception from that construction leads to finishProcessView and a return. There is one attempt at one size, and the catch block does not look at why it failed.

That size matters with a large frame. For w = 5000 and h = 4000 the canvas is 20000 by 16000, which is 320 million pixels, or 960 million bytes at three bytes per pixel, before any mask. A machine can lack that much memory and still have plenty for a useful mosaic. The canvas grows when frames leave it, so its first size is a convenience and not a limit on the result.

The second gap is silence. Both catch blocks in toggleProcess finish the view and return without a word, while processFailed, which handles a failure during a run, shows a message box. The control panel checks isProcessing after it calls toggleProcess, so it can see that nothing runs, but the user gets no explanation. The texts already exist: processFailed picks ids_errgeneric for depth of field and ids_stitchfail for stitching.

The third place is onShowEdfImage. When edfResult cannot be resized, the code drops the buffer, calls stopProcess and returns. To the user the mode simply ends. This is a memory failure like the OutOfMemory event that leads to processFailed, so it should take the same route.

For the canvas I try side lengths of 4, 3 and 2 frames in that order and keep the first that can be constructed. I stop at 2 because a canvas of a single frame has no margin, so almost any movement would force a growth at once, on a machine that has just shown that it is short of memory. Estimating free memory beforehand would be platform-specific and could be wrong by the time of the allocation, so the allocation itself is the better test.

Only a lack of memory justifies another attempt. An invalid setting or a failed assertion would probably fail in the same way at every size, and trying again would only delay the answer. The check has to recognise two forms: std::bad_alloc from the standard library, and cv::Exception with the code cv::Error::StsNoMem, which OpenCV uses when its own allocation of a matrix fails. Checking for std::bad_alloc alone would miss the likeliest case, because the canvas is a cv::Mat.

The order of the stitching start has to change too. Today the view comes first and is told 4 * w by 4 * h, which would be wrong once the canvas can be smaller. I construct the processor first and then pass the size it really got to addProcessView. This also means that a construction that fails at every size no longer leaves a finished stitching tab that never held a picture. If the host makes no view, the unstarted processor is released when the function returns, and that case stays silent as it is now.

With the 5000 by 4000 frame and enough memory, the first attempt succeeds and addProcessView receives 20000 and 16000, exactly as it does now. If only about 700 million bytes can be had, the present code gives up after the single attempt. The new code fails at 4, then tries 15000 by 12000. That is 180 million pixels, or 540 million bytes of image plus probably 180 million of mask, so it may fail as well. The third attempt at 10000 by 8000 needs 240 million bytes of image plus 80 million of mask and succeeds, and the view is made with 10000 and 8000.

A failure in setStitchProcessor or start happens after the view exists, so that catch block still calls finishProcessView. The depth-of-field branch keeps its order for the same reason: its view has the frame's own size, which does not depend on the processor. Both get the message after the view is finished. The processor pointers are assigned only after a successful start, so isProcessing stays false on each of these failure paths.

The message at start must not be shown directly from toggleProcess. A ZtMessageBox runs its own event loop, and the camera may be destroyed in it, while the caller goes on to ask the same camera whether it is processing. I therefore queue the box with QMetaObject::invokeMethod on the camera. The call returns first, the caller can put its controls right, and then the box appears. The queued function captures only the mode, so it touches no camera state, and it is dropped if the camera is gone before its turn.

processFailed already guards itself with a QPointer and shows its box as its last action, so it can stay synchronous. I only move the construction of the box into a helper that the queued path shares, so that the choice of text for each mode stands in one place. Its messages do not change.

The buffer case in onShowEdfImage needs more care than swapping one call for another. The function holds its own shared_ptr to the processor. With stopProcess and an immediate return that does no harm, because the pointer goes at the end of the function. With processFailed the box would keep the function on the stack, and that share would keep the worker alive after the run has ended, calling back into a camera that might be destroyed while the box is open. So I reset the local pointer before processFailed, and the function returns straight afterwards without touching any member. The advanced tool bar is then also reset, as processFailed does for the other failures.

I considered giving a lack of memory its own wording, but that needs a new text in the language files, and a language that lacks it would show the English one. The existing texts do say that the mode failed, which is what is missing today. I also leave the end of a run after a change of resolution without a message, because that is a deliberate stop and not a failure.

A test should pin down that a normal stitching start still passes four times the frame width and height to addProcessView, and that a host which refuses the view leaves the camera idle with no box. Forcing the smaller sizes needs an allocation that fails on demand, for example a limit on the process's address space. Such a test should check that the view's size is three or two times the frame, and that a total failure makes no view and shows one message after toggleProcess has returned. For depth of field, the point to check is that the worker has ended before the box opens.

@@ -14,12 +14,65 @@
 
 #include <QPointer>
 
+#include <opencv2/core.hpp>
+
 #include <exception>
 #include <new>
 
 namespace {
 
 enum { ModeStitch = 0, ModeEdf = 1 };
+
+// Sides of the first mosaic canvas, in frames. The largest is wanted; a smaller one only
+// means that the mosaic has to grow sooner.
+constexpr int largestCanvasScale = 4;
+constexpr int smallestCanvasScale = 2;
+
+// Whether an error means missing memory; OpenCV reports a failed allocation of a matrix as
+// an exception of its own.
+bool isOutOfMemory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// Makes the stitching processor with the largest canvas there is memory for and gives the
+// canvas size; throws when even the smallest cannot be had, or on any other error.
+std::shared_ptr<CZtProcessor> makeStitchProcessor(const QSize& frame, QSize& canvas,
+                                                  CZtProcessor::ShowImageCallback showImage,
+                                                  CZtProcessor::EventCallback event, void* user,
+                                                  int precision, int threshold)
+{
+    for (int scale = largestCanvasScale;; --scale) {
+        canvas = frame * scale;
+        try {
+            return std::make_shared<CZtProcessor>(frame.width(), frame.height(), canvas.width(),
+                                                  canvas.height(), 0, showImage, event, user, 0, precision,
+                                                  threshold);
+        } catch (const std::exception& error) {
+            if (scale == smallestCanvasScale || !isOutOfMemory(error))
+                throw;
+        }
+    }
+}
+
+// Says that the mode failed; the box runs its own event loop.
+void showProcessFailure(int mode)
+{
+    ZtMessageBox box(nullptr, lookupString(mode == ModeEdf ? "ids_errgeneric" : "ids_stitchfail"),
+                     ZtMessageBox::Ok, ZtMessageBox::Ok);
+    box.execute();
+}
+
+// The same at the GUI thread's next turn, for a caller that still uses the camera after
+// the failed call; nothing is shown when the camera is gone by then.
+void postProcessFailure(QObject* camera, int mode)
+{
+    QMetaObject::invokeMethod(
+        camera, [mode] { showProcessFailure(mode); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -42,17 +95,25 @@
     if (!host || !frameBuffer || w <= 0 || h <= 0)
         return;
     if (mode == ModeStitch) {
-        if (!host->addProcessView(ModeStitch, 4 * w, 4 * h))
-            return;
+        // The processor comes first: the view takes the size of the canvas it got.
         std::shared_ptr<CZtProcessor> processor;
-        try {
-            processor = std::make_shared<CZtProcessor>(
-                w, h, 4 * w, 4 * h, 0, &ZtCamera::stitchImageCallback, &ZtCamera::stitchEventCallback, this,
-                0, host->stitchingPrecision(), host->stitchingThreshold());
+        QSize canvas;
+        try {
+            processor = makeStitchProcessor(QSize(w, h), canvas, &ZtCamera::stitchImageCallback,
+                                            &ZtCamera::stitchEventCallback, this,
+                                            host->stitchingPrecision(), host->stitchingThreshold());
+        } catch (const std::exception&) {
+            postProcessFailure(this, ModeStitch);
+            return;
+        }
+        if (!host->addProcessView(ModeStitch, canvas.width(), canvas.height()))
+            return;
+        try {
             host->setStitchProcessor(processor);
             processor->start();
         } catch (const std::exception&) {
             host->finishProcessView();
+            postProcessFailure(this, ModeStitch);
             return;
         }
         QMutexLocker lock(&processorMutex);
@@ -68,6 +129,7 @@
             processor->start();
         } catch (const std::exception&) {
             host->finishProcessView();
+            postProcessFailure(this, ModeEdf);
             return;
         }
         QMutexLocker lock(&processorMutex);
@@ -139,9 +201,7 @@
         stopProcess();
     if (!self)
         return;
-    ZtMessageBox box(nullptr, lookupString(edf ? "ids_errgeneric" : "ids_stitchfail"), ZtMessageBox::Ok,
-                     ZtMessageBox::Ok);
-    box.execute();
+    showProcessFailure(edf ? ModeEdf : ModeStitch);
 }
 
 void ZtCamera::stitchImageCallback(void* user, const uint8_t* canvasPixels, int, int canvasWidth,
@@ -234,7 +294,10 @@
             edfResult.resize(bytes);
         } catch (const std::bad_alloc&) {
             edfResult = std::vector<uint8_t>();
-            stopProcess();
+            // This share would keep the worker running, and calling back into the camera,
+            // for as long as the failure box is open. The camera may be gone after it.
+            processor.reset();
+            processFailed();
             return;
         }
     }
